The accounting view tests check the closing summary of a scan and the JSON, but never `lossesOf`, which tells why machines that a backup may need are missing. If it began to report templates, or returned text when nothing is lost, these tests would not notice. Please cover it: empty for an empty accounting, when all machines are recorded, and when the rest are templates and linked clones. Otherwise it should give the exact reasons for machines out of scope, with an unreadable UUID or with unread data, as one string. `isIncomplete` should agree in each of these cases.

The comment at the top of the tests describes two ways of presenting an `Accounting`: terminal lines from `accountingSummary` and JSON from `jsonOf`. The accounting view header declares a third function, `lossesOf`, which returns the reasons why machines that a backup may need are missing, and an empty string when none is missing. No test here calls it, so a mistake that affects only this function would go unnoticed. That matters because its result is about incomplete backups, where both a false alarm and a missing reason mislead the user.

The case that already has 997 recorded machines, 2 templates and 1 linked clone is a good place to start. At present it checks only the summary line for the 1,000 machines. That line has to mention templates and linked clones, because it tells where every machine went. `lossesOf` has to leave them out, because they are not machines that a backup may need. For these same values I expect `isIncomplete()` to be false and `lossesOf` to return an empty string. Asserting both next to the summary makes the difference between the two views clear with one set of inputs.

I check `isIncomplete()` together with the text because the two answer the same question in different forms. The flag is true when `outOfScope`, `unreadableUuid`, `unreadData` or `vanished` is above zero, or when `unexplained()` is positive. If the flag said that nothing is missing while the text gave a reason, or the other way round, a command using both would contradict itself. Checking them on the same object ties them together without any helper.

Two further inputs should give no losses. A default `Accounting` has only zeros, and an accounting with `counted` and `recorded` both at 1234 has every machine in the reply. In both, `unexplained()` is 0 and no reason is set, so the flag is false and the string must be empty. The second input matters because a large count alone must not look like a loss.

The next case mixes losses with harmless machines. With 12 counted, 1 recorded, 5 templates, 3 linked clones, 1 unreadable UUID and 2 machines with unread data, the parts add up to 12, so `unexplained()` is 0. The expected text is "1 with an unreadable UUID, 2 whose data were not told", which is the example in the comment on `lossesOf`. Comparing the whole string is better than searching for a part of it, since an exact match also fails if the 5 templates or 3 linked clones appear, if the order changes, or if a full stop is added.

The last case covers `outOfScope` and a longer result. With 14 counted, 10 recorded, 1 out of scope, 2 unreadable UUIDs and 1 machine with unread data, the sum is again 14. The expected string names all three reasons in that order and is too long for an ordinary 80-column line. The summary returns a vector of lines, whereas `lossesOf` returns a single `std::string`, so I expect it to contain no line break. The wording for the machine out of scope is probably shared with the summary, so I use the same phrase in both.

I make the counts add up in every case on purpose. A positive remainder would bring `unexplained()` into the result, and the header does not give the exact words that `lossesOf` uses for it. The same holds for `vanished`, which makes the accounting incomplete but has no example text. Guessing either text here would pin down something that still has to be checked against the implementation, so these tests stay with wording that has a clear basis.

I considered putting all of this into the existing summary tests, but the mixed and long cases are about `lossesOf` alone, and a separate `AccountingLosses` group gives a failure a name that points to the right function. Only the template case stays with the summary, where the contrast is useful. `IsEmpty` from GoogleMock states the expectation for an empty string directly, and it needs only a using declaration beside `ElementsAre`. The opening comment also has to mention `lossesOf`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how an Accounting of machines is turned into terminal lines by accountingSummary and into
  * JSON by jsonOf, and how a list of Warning values is turned into JSON. The summary groups
- * thousands with commas, uses the singular for one, and wraps long lines. In the JSON the
+ * thousands with commas, uses the singular for one, and wraps long lines. lossesOf names the
+ * losses alone, in one string that is empty when no machine is missing. In the JSON the
  * unexplained count is derived rather than stored. compact writes the JSON on one line so it can
  * be compared with one literal.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -36,6 +38,9 @@
   EXPECT_THAT(
       accountingSummary(accounting),
       ElementsAre("1,000 machines at the manager: 997 recorded, 2 templates, 1 linked clone."));
+  // The summary tells of templates and linked clones, but neither is a loss.
+  EXPECT_FALSE(accounting.isIncomplete());
+  EXPECT_THAT(lossesOf(accounting), IsEmpty());
 }
 
 TEST(AccountingSummary, IsShortWhenAllIsWell) {
@@ -76,6 +81,45 @@
               ElementsAre("2 machines at the manager: 3 recorded, 1 more than counted."));
 }
 
+TEST(AccountingLosses, AreEmptyWhenNoMachineIsMissing) {
+  Accounting accounting;
+  EXPECT_FALSE(accounting.isIncomplete());
+  EXPECT_THAT(lossesOf(accounting), IsEmpty());
+
+  accounting.counted = accounting.recorded = 1234;
+  EXPECT_FALSE(accounting.isIncomplete());
+  EXPECT_THAT(lossesOf(accounting), IsEmpty());
+}
+
+TEST(AccountingLosses, LeaveOutMachinesThatNeedNoBackup) {
+  Accounting accounting;
+  accounting.counted = 12;
+  accounting.recorded = 1;
+  accounting.templates = 5;
+  accounting.linkedClones = 3;
+  accounting.unreadableUuid = 1;
+  accounting.unreadData = 2;
+
+  // 1 + 5 + 3 + 1 + 2 = 12, so nothing is unexplained.
+  EXPECT_TRUE(accounting.isIncomplete());
+  EXPECT_EQ(lossesOf(accounting), "1 with an unreadable UUID, 2 whose data were not told");
+}
+
+TEST(AccountingLosses, StayInOneStringWhenLong) {
+  Accounting accounting;
+  accounting.counted = 14;
+  accounting.recorded = 10;
+  accounting.outOfScope = 1;
+  accounting.unreadableUuid = 2;
+  accounting.unreadData = 1;
+
+  // Unlike the summary, the text is not split into lines.
+  EXPECT_TRUE(accounting.isIncomplete());
+  EXPECT_EQ(lossesOf(accounting),
+            "1 in a place that is not part of the result, 2 with an unreadable UUID, "
+            "1 whose data were not told");
+}
+
 TEST(AccountingJson, HasANumberForEachReason) {
   Accounting accounting;
   accounting.counted = 1;
